The overlay pusher tests check less than they should in two spots. When a validation profile sits exactly on a permitted bound, the refusal table only notes that it was not refused. It never checks that the value was kept, and the largest permitted pattern list and pattern length are not tried. In the doorbell test, the generations returned to concurrent ringers are thrown away, though a push relies on its own to tell whether a newer ring has superseded it. Please cover accepted bounds with their values, patterns measured in bytes rather than characters, and distinct generations under concurrent rings.

The refusal table currently does two jobs. Most rows name the start of an expected reason, but a row with an empty error means the profile is accepted, and the loop handles it by checking that invalid_reason is absent and then continuing. The single row of that kind, maxFileCount at 9007199254740991, therefore never has its limit looked at.

With that input, the present loop passes for any parse that leaves invalid_reason unset. A reader that accepted the profile but dropped the limit, or stored 9007199254740990 after a rounding step, would still pass. What I want is a check that max_file_count equals 9007199254740991, because a bound that is accepted but not kept is as wrong as one that is refused.

The pattern bounds have a similar gap on the accepted side. The table refuses 65 patterns, an empty pattern and a pattern of 257 bytes, and the refusal texts state the rule as at most 64 patterns of 1..=256 UTF-8 bytes. The table does not try 64 patterns or a pattern of 256 bytes, so a comparison that is off by one towards strictness would go unnoticed there.

I could give each row an optional expected profile and keep both kinds in one table. That leaves the loop with two branches that share nothing but the call to parse, under a test name that speaks only of failed checks. A separate test for accepted bounds reads better, and the table can then mean one thing: each row is refused, and its error is the start of the reason. The empty-error branch goes away, and the row it served moves to the new test, where the absence of a reason is still checked along with the value.

The new test looks at two profiles. The least one sets all three limits to 1 and lists the pattern "g", which is one byte long. The refusal text for maxOverlayBytes says that it must be positive, so 1 is the smallest value that should pass, and I expect the same rule to hold for the other two limits. Here maxFileBytes equals maxOverlayBytes, which is permitted, since the cross-check only refuses a file limit that exceeds the overlay limit.

The greatest one puts 9007199254740991 in both maxFileCount and maxFileBytes and adds 64 patterns of 256 bytes each. It leaves maxOverlayBytes out and expects it to stay absent, so a reader that filled it in from a neighbouring field would fail. Putting the longest list and the longest pattern together costs nothing, and the comparison of disallowed_globs against a vector of 64 equal strings shows that no pattern is lost or shortened. If this profile is ever refused, invalid_reason appears in the failure output and says which bound moved.

Building these lists needs something more general than the lambda that produces exactly 65 copies of "g". I turn it into a small helper, globs_member, which takes a count and a pattern and returns the member with its leading comma, so it fits straight into with_v1. The 65-pattern row, the 257-byte row and the 64-pattern profile then share one way of writing the JSON. The patterns I pass contain neither quotes nor backslashes, so the helper needs no escaping.

The refusal text also says UTF-8 bytes, yet the over-long pattern is made of the letter a, where bytes and characters coincide. A check that counted characters would refuse 257 letters just as correctly. I therefore want a pattern on which the two measures disagree: 129 characters of two bytes each, which is 258 bytes. Counted in characters it would be accepted, and counted in bytes it has to be refused with the same reason. I write the character as explicit byte escapes so that the result does not depend on the compiler's character set.

The doorbell test has its own gap. It checks the returned value only for the first two rings, which one thread makes in sequence and which return 1 and 2. The four threads of 1000 rings discard what ring_doorbell returns, and only the final total of 4002 is compared. The returned value matters in its own right, because the push task started by a ring compares it later to see whether a newer ring has superseded it.

Suppose ring_doorbell added 1 atomically and then read the counter again for its result. Starting from generation 2, two threads could both add before either one reads, and both would get 4 while nobody gets 3. The total would still end at 4002, so the present check would pass, but two pushes would believe that they hold the newest generation. The current implementation takes its result from the fetch_add itself, so it is right today. The test should hold it to that.

So each ringer collects what it gets. Sharing one vector would need a mutex, and the lock would space the rings out and weaken the contention that the test is there to create. Instead, each thread appends to its own inner vector. The outer vector is created at its full size of four before any thread starts, so the references that the threads capture stay valid, and nothing reads the lists until all threads have joined.

After the join I check that each thread's list is in rising order, since one thread's later ring must not get an older generation. I then merge the lists, sort them and compare the result with the 4000 consecutive values starting at 3. That single comparison catches duplicates, gaps and values outside 3 to 4002. The existing comparison of the total stays, since it checks the counter itself rather than the returned values. None of this depends on how the threads are scheduled, so the test stays deterministic.

The remaining work is small. The helper and the new checks need the standard headers for std::sort, std::iota, std::size_t, std::uint64_t and std::string. The comment above the table has to stop saying that an empty error means acceptance, and it can point to the test above for the accepted bounds instead. The note explaining why 65 valid patterns isolate the count belongs next to that row, now that the lambda which carried it is gone. No production behaviour changes.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,14 @@
 // comma.
 std::string with_v1(std::string_view rest) { return "{" + std::string(kV1) + std::string(rest) + "}"; }
 
+// A disallowedGlobs member for with_v1, its leading comma included, listing `pattern` `count`
+// times. The pattern is written as it is, so it must need no JSON escape.
+std::string globs_member(std::size_t count, const std::string& pattern) {
+  std::string s = R"(,"disallowedGlobs":[)";
+  for (std::size_t i = 0; i < count; ++i) s += (i ? ",\"" : "\"") + pattern + "\"";
+  return s + "]";
+}
+
 TEST(ValidationProfile, AValidProfileKeepsItsLimitsAndPatterns) {
   // maxFileBytes equal to maxOverlayBytes is the boundary that still passes; the table below has
   // 11 against 10 refused.
@@ -44,15 +57,30 @@
   EXPECT_EQ(bare, ValidationProfile{});
 }
 
+TEST(ValidationProfile, ValuesAtTheirBoundsAreAcceptedAndKept) {
+  const auto least = parse(with_v1(R"(,"maxOverlayBytes":1,"maxFileCount":1,"maxFileBytes":1,"disallowedGlobs":["g"])"));
+  EXPECT_EQ(least.invalid_reason, std::nullopt);
+  EXPECT_EQ(least.max_overlay_bytes, 1u);
+  EXPECT_EQ(least.max_file_count, 1u);
+  EXPECT_EQ(least.max_file_bytes, 1u);
+  EXPECT_EQ(least.disallowed_globs, (std::vector<std::string>{"g"}));
+
+  // The max safe integer beside the longest list of the longest patterns.
+  const std::string longest(256, 'a');
+  const auto most = parse(with_v1(R"(,"maxFileCount":9007199254740991,"maxFileBytes":9007199254740991)" +
+                                  globs_member(64, longest)));
+  EXPECT_EQ(most.invalid_reason, std::nullopt);
+  EXPECT_EQ(most.max_overlay_bytes, std::nullopt);
+  EXPECT_EQ(most.max_file_count, 9007199254740991u);
+  EXPECT_EQ(most.max_file_bytes, 9007199254740991u);
+  EXPECT_EQ(most.disallowed_globs, std::vector<std::string>(64, longest));
+}
+
 TEST(ValidationProfile, TheFirstFailedCheckDecidesAndLeavesNoLimits) {
-  const std::string globs65 = [] {
-    std::string s = R"(,"disallowedGlobs":[)";
-    // One pattern more than the 64 allowed, each valid in itself, so only the count can be the
-    // reason.
-    for (int i = 0; i < 65; ++i) s += std::string(i ? "," : "") + "\"g\"";
-    return s + "]";
-  }();
-  // The error is the start of the expected reason, and an empty one means the profile is accepted.
+  // 129 characters of two bytes each: within 256 counted as characters, past it as bytes.
+  std::string two_byte_chars;
+  for (int i = 0; i < 129; ++i) two_byte_chars += "\xC3\xA9";
+  // The error is the start of the expected reason; the test above has the accepted bounds.
   // Some rows break two rules to pin the order of the checks: a null apiVersion beside a zero
   // maxFileCount reports the null field.
   const struct {
@@ -73,21 +101,20 @@
        "invalid governed validation profile: maxOverlayBytes must be positive"},
       {with_v1(R"(,"maxFileBytes":9007199254740992)"),
        "invalid governed validation profile: maxFileBytes exceeds the max safe integer"},
-      {with_v1(R"(,"maxFileCount":9007199254740991)"), ""},
-      {with_v1(globs65), "invalid governed validation profile: disallowedGlobs exceeds 64 patterns"},
+      // One pattern more than the 64 allowed, each valid in itself, so only the count can be the
+      // reason.
+      {with_v1(globs_member(65, "g")), "invalid governed validation profile: disallowedGlobs exceeds 64 patterns"},
       {with_v1(R"(,"disallowedGlobs":[""])"),
        "invalid governed validation profile: a disallowedGlobs pattern must be 1..=256 UTF-8 bytes"},
-      {with_v1(R"(,"disallowedGlobs":[")" + std::string(257, 'a') + "\"]"),
+      {with_v1(globs_member(1, two_byte_chars)),
+       "invalid governed validation profile: a disallowedGlobs pattern must be 1..=256 UTF-8 bytes"},
+      {with_v1(globs_member(1, std::string(257, 'a'))),
        "invalid governed validation profile: a disallowedGlobs pattern must be 1..=256 UTF-8 bytes"},
       {with_v1(R"(,"maxOverlayBytes":10,"maxFileBytes":11)"),
        "invalid governed validation profile: maxFileBytes (11) cannot exceed maxOverlayBytes (10)"},
   };
   for (const auto& c : cases) {
     const auto p = parse(c.text);
-    if (c.error.empty()) {
-      EXPECT_EQ(p.invalid_reason, std::nullopt) << c.text;
-      continue;
-    }
     // Must stop the test here, since the reason is dereferenced next.
     ASSERT_TRUE(p.invalid_reason.has_value()) << c.text;
     EXPECT_TRUE(p.invalid_reason->starts_with(c.error)) << c.text << "\n  got: " << *p.invalid_reason;
@@ -106,16 +133,30 @@
   EXPECT_EQ(lane.ring_doorbell(), 1u);
   EXPECT_EQ(lane.ring_doorbell(), 2u);
 
+  // Each ringer fills a list of its own, so that no lock spaces the rings out.
+  std::vector<std::vector<std::uint64_t>> returned(4);
   std::vector<std::thread> ringers;
-  for (int t = 0; t < 4; ++t) {
-    ringers.emplace_back([&lane] {
-      for (int i = 0; i < 1000; ++i) lane.ring_doorbell();
+  for (auto& mine : returned) {
+    ringers.emplace_back([&lane, &mine] {
+      for (int i = 0; i < 1000; ++i) mine.push_back(lane.ring_doorbell());
     });
   }
   for (auto& t : ringers) t.join();
   // 2 rings from above plus 4 threads of 1000 each; an increment that was not atomic could lose
   // some and end lower.
   EXPECT_EQ(lane.doorbell_generation(), 4002u);
+
+  std::vector<std::uint64_t> all;
+  for (const auto& mine : returned) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  // Each generation from 3 to 4002 went to exactly one ring; a ring that read the counter again
+  // after adding could return another ring's generation and still leave the total right.
+  std::vector<std::uint64_t> expected(4000);
+  std::iota(expected.begin(), expected.end(), std::uint64_t{3});
+  EXPECT_EQ(all, expected);
 }
 
 }  // namespace
